When tavolin-check refuses a cron file that anyone may change, its message ends with a chmod command meant to be pasted into a shell. On a terminal the whole message is folded at blanks, so a line break can land inside that command, even inside the quoted file name, and the pasted command then fails. The command should always come out in one piece. Where the whole message does not fit the terminal's width, the command should stand indented on a line of its own, even if it is wider than the terminal. Wording, exit status, piped output and the other messages about unopenable files should stay as they are.

CannotOpen builds one string called text and gives it to Wrap together with the terminal's line width. For most refusals that is right, because the message is prose and prose can break at any blank. The kWorldWritable case is different, since its last part is a chmod command followed by the file name that Quoted returns. Wrap gets no hint that these words are not prose, so it folds them like the rest.

That works against the purpose of Quoted. Its comment says the path is quoted so that the command can be pasted even where the name holds blanks or quotes. The quoting does its job, but the folding that comes afterwards can put a newline and the indent between two words of the command. Quoting cannot protect against that, because Wrap looks at blanks and not at shell syntax.

Take the file /srv/my jobs/cronfile.tab with mode 0666, and a line width of 60. Under the present lines, the third line of the message ends with chmod o-w '/srv/my and the fourth is the indent followed by jobs/cronfile.tab'. Pasted into a shell, the quoted argument contains a newline and four blanks where the name has a single blank, so chmod looks for a file that does not exist. With the new lines, the prose ends with "To load it:" and the next line is the indent followed by chmod o-w '/srv/my jobs/cronfile.tab', which takes 41 columns.

A name without blanks is affected as well. For /srv/jobs/cronfile.tab at the same width, the break falls between o-w and the quoted path. The shell then sees two commands: a chmod without a file, and the path by itself. With the new lines the command stands on one line of 38 columns. So the cause is the folding and not unusual file names, and a better form of quoting would not cure it.

The message therefore needs two parts that are treated differently. I introduce a small struct, Message, with the prose in text and the shell command in command, which is empty for the refusals that offer none. The switch only decides what is said, so it moves into DescribeOpening, which returns a Message. A separate function, LayOut, decides where lines may break. CannotOpen keeps its name and parameters and joins the two, so whatever calls it needs no change.

One alternative is to keep the single string and look for "chmod" in it before folding. I reject that because the file name also appears earlier in the same string and may contain that very word. Another is to replace the blanks of the command with a placeholder that Wrap does not break at, and to restore them afterwards. That relies on no file name containing the placeholder. Keeping the command in its own field avoids both guesses.

LayOut has three outcomes. A message without a command goes to Wrap with the same arguments as today, so those texts cannot change. A message with a command that fits the width as a whole, or that is not meant for a terminal, stays on one line. Otherwise the prose is folded by itself, and the command follows on its own line under kIndent. I use kIndent because the folded lines already begin with it, so the command looks like part of the same message.

For the one-line outcome I pass width 0 to Wrap even on a terminal. Its contract for width 0 is one line with the text unchanged. For a positive width it promises only lines of at most that width, broken at blanks, and it says nothing about a run of several blanks. A file name may contain two blanks in a row, and inside the quotes both matter. Asking for the unchanged text means I do not depend on how Wrap treats them. The comparison uses Columns, which counts UTF-8 characters, the same unit in which the width is given.

When the command is wider than the terminal, I leave it whole. The terminal then continues it on the next row by itself, and copying such a row normally gives back a single line, whereas a newline written by us would be copied as a newline. This means that a line of the message can now be longer than the width, which is a deliberate exception for this one line. The command also moves to its own line in cases where the old folding happened to leave it intact at the end of the last line. I accept that, because a simple rule is easier to predict than one that depends on where the prose ends.

Joining the parts needs care with the blank between them. The prose now ends at "To load it:" without a trailing blank, and LayOut adds the blank only when both parts share a line. With errorColumns at 0, which is what the options use when standard error is no terminal, the text is therefore the same as before, character for character. Replacing each newline plus indent with one blank in the folded form should also give that same sentence. I rely on Wrap ending its last line with a newline. That is probably so, since its result is used directly as the report text, and CronCheckReport promises that every line is ended that way.

The other cases only assign to message.text instead of text, with the same words. In the kUnsafeFolder case the literal is split one word earlier to stay within the line length, and the two pieces still join to the same sentence. The comment on Quoted should also mention LayOut, because quoting alone no longer accounts for the command being safe to paste.

Tests should go through CheckCronFile with a world-writable file whose name contains a blank. At a narrow errorColumns, one line of the report should equal the indent followed by the full chmod command, and at 0 the report should be a single line. A width smaller than the command itself should still give that command on one line. A name with two blanks in a row is worth a case too, as is a missing file at a narrow width, to show that messages without a command still fold as before.

@@ -38,7 +38,8 @@
 }
 
 // Quotes the path for a shell, so that the chmod command in the message can be pasted even where
-// the name holds blanks or quotes. GLib's string is copied before it is freed.
+// the name holds blanks or quotes; LayOut keeps line breaks out of the command for the same
+// reason. GLib's string is copied before it is freed.
 std::string Quoted(const std::string& path) {
   gchar* quoted = g_shell_quote(path.c_str());
   std::string result(quoted);
@@ -46,34 +47,62 @@
   return result;
 }
 
-// Why the file cannot be checked.
-CronCheckReport CannotOpen(const std::string& fileName, const CronFileOpening& opening,
-                           std::size_t columns) {
+// What is said about a file that cannot be checked. The text is prose and may be folded at any
+// blank; the command is meant for a shell, and a line break within it would spoil it.
+struct Message {
+  std::string text;
+  std::string command;  // ends the message, one blank after the text; empty: none
+};
+
+// The message in lines for a terminal of `columns`, the command always in one piece.
+std::string LayOut(const Message& message, std::size_t columns) {
+  const std::size_t width = LineWidth(columns);
+  if (message.command.empty()) return Wrap(message.text, {}, kIndent, width);
+  const std::string whole = message.text + " " + message.command;
+  // Width 0 has Wrap leave the text unchanged, and with it every blank of a quoted name.
+  if (width == 0 || Columns(whole) <= width) return Wrap(whole, {}, kIndent, 0);
+  // A command wider than the terminal is still written whole: the terminal goes on with it in the
+  // next row, and no line end gets into what is copied.
+  std::string lines = Wrap(message.text, {}, kIndent, width);
+  lines.append(kIndent).append(message.command).append("\n");
+  return lines;
+}
+
+// Why the file cannot be checked and, where one command helps, that command.
+Message DescribeOpening(const std::string& fileName, const CronFileOpening& opening) {
   const std::string refused = "tavolin-check: " + fileName + " is not loaded: ";
-  std::string text;
+  Message message;
   switch (opening.refusal) {
     // No refusal here means that a system call failed, and `error` holds its errno.
     case CronFileRefusal::kNone:
-      text = "tavolin-check: cannot open " + fileName + ": " + std::strerror(opening.error) + ".";
+      message.text =
+          "tavolin-check: cannot open " + fileName + ": " + std::strerror(opening.error) + ".";
       break;
     case CronFileRefusal::kNotRegularFile:
-      text = refused + "it is " + FileTypeName(opening.fileType) + ", not a regular file.";
+      message.text = refused + "it is " + FileTypeName(opening.fileType) + ", not a regular file.";
       break;
     case CronFileRefusal::kForeignOwner:
-      text = refused + "it belongs to " + OwnerName(opening.owner) +
-             ", neither you nor root, and every line of it would run as you.";
+      message.text = refused + "it belongs to " + OwnerName(opening.owner) +
+                     ", neither you nor root, and every line of it would run as you.";
       break;
     case CronFileRefusal::kWorldWritable:
-      text = refused + "anyone may change it (mode " + Octal(opening.mode) +
-             "), and every line of it would run as you. To load it: chmod o-w " + Quoted(fileName);
+      message.text = refused + "anyone may change it (mode " + Octal(opening.mode) +
+                     "), and every line of it would run as you. To load it:";
+      message.command = "chmod o-w " + Quoted(fileName);
       break;
     case CronFileRefusal::kUnsafeFolder:
-      text = refused + opening.folderProblem +
-             ", and whoever may change the folder may change the file, and every line of it "
-             "would run as you.";
+      message.text = refused + opening.folderProblem +
+                     ", and whoever may change the folder may change the file, and every line of "
+                     "it would run as you.";
       break;
   }
-  return {kCheckCannotOpen, Wrap(text, {}, kIndent, LineWidth(columns))};
+  return message;
+}
+
+// The report on a file that cannot be checked.
+CronCheckReport CannotOpen(const std::string& fileName, const CronFileOpening& opening,
+                           std::size_t columns) {
+  return {kCheckCannotOpen, LayOut(DescribeOpening(fileName, opening), columns)};
 }
 
 }  // namespace
